The tests of the host wrappers in Util leave gaps. The network fallback check expects true, which is also what the fake host answers by default, so it cannot tell a fallback from a normal answer. The version code, the two web view calls, the interstitial call and the result of `move_app` are not checked. Nothing covers commands sent to a host that lacks the methods, or a forced update there. Please cover these cases, with answers that differ from the fallbacks, so that a wrapper wired to the wrong host method or fallback is noticed.

The host wrapper test configures the fake host, checks that the wrappers pass its answers through, then removes three methods and checks the fallbacks. For wifi this works well: the test sets wifi to true and the fallback is false, so the two answers cannot be confused. The existing comment makes exactly that argument. The same argument does not hold for the network, although the check stands right beside the wifi one.

The fake's network answer is true by default, and the fallback in `HostBridge` is also true. The present test never sets the network answer, so `EXPECT_TRUE(Util::isNetWorkConnected())` receives true whether or not the method has really been removed. If the name passed to `removeMethod` were misspelt, the call would return false, the test would ignore that, and the check would still pass. A wrapper that simply returned true would pass as well.

The cure is to make the fake disagree with the fallback. With `setNetworkConnected(false)`, the wrapper has to return false while the method exists and true once it is gone. If the removal failed, the second check would receive false and fail. The version code gets the same treatment: the fake answers 42, the fallback is 0, and both are checked. I choose 42 because it also differs from the fake's default of 1, so the configured value must actually arrive.

`move_app` is called in the present test, but its return value is dropped. `Util` documents that value as false when the host could not take the call, and a caller probably relies on it to know whether the app will be resumed later. So I want true from a host that has the method and false from one that lacks it. The existing check on the recorded argument stays as it is, because the call still happens once with the same package.

For the fallback half I need a host with nothing to offer, and two further tests need the same. Removing methods by hand-written names does not scale well, and an ignored false from `removeMethod` hides a typing mistake. `FakeHostBridge::methodNames()` already lists the names, so a small helper in the fixture can loop over it and expect each removal to succeed. The three named removals in the wrapper test then give way to that helper. The checks that follow them keep their meaning, since the wifi, network and package methods are among those removed.

The web view and interstitial wrappers need a check that each reaches its own host method. I could compare against method name strings, but I would have to be sure how the fake spells each one, and those spellings are not uniform: `getPackageID` has no suffix while `isWifiConnectedJNI` has one. Instead I call the wrapper and then the matching method directly on the fake, and compare the two records with the `operator==` that `Call` already has. `openNativeWebView` pairs with `showWebView`, `moveEventWebView` with `moveWebView`, and `initInterstitial` with the host method of the same name.

This catches a swap of the two web views. If `openNativeWebView("policy.html")` went to `moveWebView`, the first two records would carry the same argument but different method names, so they would be unequal. Comparing only arguments would miss that. The interstitial wrapper has to pass the field, so with `useInterstitial` at 4 its record must equal that of `host.initInterstitial(4)`. I clear the calls first and assert that there are exactly six records, because a missing record would shift the pairs and an index past the end would crash the test.

Next comes a host without methods that receives commands. The fake does not record a call whose method is missing, so after the two web view calls, the banner, the interstitial and `move_app`, the list of calls must be empty and `move_app` must have returned false. The test also shows that these commands return normally. It says nothing about what the user then sees, which is not the wrappers' concern.

The forced update deserves its own case. The present test covers a host that takes the request and checks that it is asked before the process ends with status 0. `forceUpdateApp` returns nothing, so `Util::updateApp()` has no way to learn that the host lacks it, and its documented contract is to end the process with status 0 afterwards. With the methods removed, I expect no recorded `forceUpdateAppJNI` call and an exit status of 0. Starting `exitStatus` at -1 shows that the handler really ran, and the handler keeps the test process alive.

No production code has to change, and I expect these cases to hold against it as it stands, because each follows from the declared contracts of `Util`, `HostBridge` and the fake. The one point that rests on inference is that the fake's `moveAppStore` returns true when the method exists. That is probably so, since the base version returns false precisely for a host that could not take the call, but it is worth confirming when the tests run.

@@ -44,6 +44,13 @@
         UserDefault::setStorageFolder("");
         std::filesystem::remove_all(folder);
     }
+    // Leaves the fake with no method at all, so every wrapper has to use its fallback. A name the
+    // fake does not accept is reported, because that method would go on answering.
+    void removeEveryHostMethod() {
+        for (const std::string& method : FakeHostBridge::methodNames()) {
+            EXPECT_TRUE(host.removeMethod(method)) << method;
+        }
+    }
     // A fresh store read back from the file, as the next run would see it.
     UserDefault* reopened() {
         // Leaving the folder and setting it again makes the values come from the file. Reading the
@@ -149,24 +156,54 @@
 
 TEST_F(UtilState, HostWrappersPassThroughAndFallBackWhenAMethodIsMissing) {
     host.setWifiConnected(true);
+    host.setNetworkConnected(false);
+    host.setVersionCode(42);
     host.setPackageID("org.example.kids");
     util->useBanner = 3;
     EXPECT_EQ(Util::getOS(), "android");
     EXPECT_TRUE(Util::isWifiConnected());
+    EXPECT_FALSE(Util::isNetWorkConnected());
+    EXPECT_EQ(Util::getVersionCode(), 42);
     EXPECT_EQ(Util::getPackageID(), "org.example.kids");
     util->initBanner();
-    Util::move_app("org.example.other");
+    EXPECT_TRUE(Util::move_app("org.example.other"));
     EXPECT_EQ(host.callsOf("initBannerJNI").at(0).argument, "3");
     EXPECT_EQ(host.callsOf("moveAppStoreJNI").at(0).argument, "org.example.other");
 
-    // Wifi was set to true above, so the false below is the fallback and not the fake's answer.
-    // The fallbacks differ: no wifi, but a network is assumed.
-    host.removeMethod("isWifiConnectedJNI");
-    host.removeMethod("isNetWorkConnectedJNI");
-    host.removeMethod("getPackageID");
+    // Every answer set above differs from its fallback, so the values below cannot come from the
+    // fake. The fallbacks differ too: no wifi, but a network is assumed.
+    removeEveryHostMethod();
+    EXPECT_EQ(Util::getVersionCode(), 0);
     EXPECT_FALSE(Util::isWifiConnected());
     EXPECT_TRUE(Util::isNetWorkConnected());
     EXPECT_EQ(Util::getPackageID(), "");
+}
+
+TEST_F(UtilState, PageAndInterstitialWrappersReachTheirOwnHostMethod) {
+    // Each wrapper is followed by a direct call of the host method it stands for. Equal records
+    // mean the same method and the same argument, so swapped web views would be noticed.
+    host.clearCalls();
+    util->useInterstitial = 4;
+    Util::openNativeWebView("policy.html");
+    host.showWebView("policy.html");
+    Util::moveEventWebView("event.html");
+    host.moveWebView("event.html");
+    util->initInterstitial();
+    host.initInterstitial(4);
+    const auto& calls = host.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); i += 2) EXPECT_EQ(calls[i], calls[i + 1]) << i;
+}
+
+TEST_F(UtilState, CommandsToAHostWithoutMethodsDoNothing) {
+    removeEveryHostMethod();
+    host.clearCalls();
+    Util::openNativeWebView("policy.html");
+    Util::moveEventWebView("event.html");
+    util->initBanner();
+    util->initInterstitial();
+    EXPECT_FALSE(Util::move_app("org.example.other"));
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(UtilState, UpdateAsksTheHostThenEndsTheProcess) {
@@ -184,6 +221,16 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
+TEST_F(UtilState, UpdateEndsTheProcessEvenWhenTheHostCannotUpdate) {
+    // The host gives no result for the update request, so the exit cannot depend on it.
+    removeEveryHostMethod();
+    int exitStatus = -1;
+    ProcessExit::setHandler([&](int status) { exitStatus = status; });
+    Util::updateApp();
+    EXPECT_TRUE(host.callsOf("forceUpdateAppJNI").empty());
+    EXPECT_EQ(exitStatus, 0);
+}
+
 TEST(UtilImageName, TakesTheFileNameOfThePngAddress) {
     // The name starts after the last slash before the first ".png" and runs to the end of the
     // address, so a query stays in it and other dots, as in "dir.v2", do not matter.
